The finish of a plot is harder to follow than it should be. The waiting titles are spread over a chain of conditions that asks the same keys-only question again for each key choice. The finish code is unpacked into a variable that is filled in later, in one branch. Closing the windows without the user is written twice, once with the delay and once without. Please simplify these three parts so that each decision is easy to read and a wording can be checked at a glance. Titles, delays, stored key choices and closing behaviour must stay exactly as they are.

The finish handling makes three decisions in a more tangled form than they need. set_finish_title chooses a format string, qqwfin splits its code into a mode and either a key choice or a delay, and later qqwfin decides whether to close the windows itself before it pumps messages. None of these gives a wrong result today. The cost is in reading them, and in the risk that a later change reaches one branch and misses its twin.

The title is the worst of the three. The wait titles depend on two independent values: the key choice in finish_keys, and whether the mode is kModeKeysOnly. The present code flattens that grid into an if chain. The format starts as the plain MB2 text, the branches for key choices 1 and 2 each test keys_only in a conditional expression, and a last branch tests keys_only again for any other key choice. To learn what mode 5 shows without a key, I have to fall through four conditions. The six formats really form three rows by two columns, so I store them that way in kWaitTitles and look one up by key choice and mode. The keep-open and delay titles do not depend on the keys, so they remain as two explicit overrides after the lookup.

I considered composing the title from pieces such as the button name and the key name, since the wordings share most of their text. That would need a buffer and an extra formatting step before qqwtitle, which already takes a complete format, and the result would be harder to search for. Whole strings in a table repeat a few words, but each title can be read exactly as the user sees it.

The one trap in a table is the index. finish_keys is stored as a std::uint8_t taken from code / 10, so it can hold values above 2. The current chain treats such values as no key, and the lookup must do the same instead of reading past the last row. I therefore map anything above 2 to row 0. A negative index cannot arise, because the stored type is unsigned.

Two codes show that the titles hold. Code 25 gives mode 5 and key choice 2. Today the branch for key choice 2 picks the keys-only text, "VELMOR %d / Press ESC to continue ...", and the table gives the same string from row 2, column 0. Code 35 gives mode 5 and key choice 3. Today it reaches the final keys_only branch and shows "VELMOR %d", and with the table it maps to row 0, column 0, which is that same text.

For the unpacking, delay_ms can be a const that is initialised once, with a named condition saying whether the code carries a delay. The detail to preserve is that finish_keys is not written in delay mode, so the earlier key choice survives. I keep that assignment conditional. Code 50004 still gives mode 4 and a delay_ms of 5000, and finish_keys is left alone.

For the closing, both branches end in qqwwcls(g), and the only difference is the Sleep. I separate the two questions: first whether to sleep, then whether to close. The order of the old conditions matters here, because a shown value of 0 is tested before the delay. With code 50004 and shown equal to 0, the windows close without sleeping; with shown nonzero, the program sleeps 5000 ms and then closes. So the sleep must require shown to be nonzero, and I say so in a comment, since the old form only implied it. Codes such as 0 with a shown window still skip the close and go straight to pump_until_quit.

The signature of qqwfin does not change, and callers that pass 0 or 3 get the same path as before. A useful test would pin the six wait titles, a key choice above 2 in both the keys-only and the button form, and the delay title. It would also check that a delay code leaves finish_keys untouched, and that a delay with shown at 0 does not sleep.

@@ -16,23 +16,24 @@
 constexpr int kModeDelay = 4;
 constexpr int kModeKeysOnly = 5;
 
+// Title formats of the other modes. The row is the key choice (0 none, 1 RETURN, 2 ESC); the
+// first column is for kModeKeysOnly, the second for the modes that name MB2 as well.
+constexpr const char* kWaitTitles[3][2] = {
+    {"VELMOR %d", "VELMOR %d / Click MB2 to continue ..."},
+    {"VELMOR %d / Press RETURN to continue ...", "VELMOR %d / Click MB2 or RETURN to continue ..."},
+    {"VELMOR %d / Press ESC to continue ...", "VELMOR %d / Click MB2 or ESC to continue ..."},
+};
+
 void set_finish_title(const WindowData* d, int delay_ms) {
   const int n = d->current + 1;
   const int mode = d->finish_state;
-  const bool keys_only = mode == kModeKeysOnly;
-  const char* format = "VELMOR %d / Click MB2 to continue ...";
+  // A key choice outside the table counts as none.
+  const int keys = d->finish_keys <= 2 ? d->finish_keys : 0;
+  const char* format = kWaitTitles[keys][mode == kModeKeysOnly ? 0 : 1];
   if (mode == kModeKeepOpen) {
     format = "VELMOR %d";
   } else if (mode == kModeDelay) {
     format = "VELMOR %d / Delay time %d seconds";
-  } else if (d->finish_keys == 1) {
-    format = keys_only ? "VELMOR %d / Press RETURN to continue ..."
-                       : "VELMOR %d / Click MB2 or RETURN to continue ...";
-  } else if (d->finish_keys == 2) {
-    format = keys_only ? "VELMOR %d / Press ESC to continue ..."
-                       : "VELMOR %d / Click MB2 or ESC to continue ...";
-  } else if (keys_only) {
-    format = "VELMOR %d";
   }
   // Formats with one %d ignore the extra argument. Seconds are truncated, so 1500 ms reads as 1.
   qqwtitle(d->hwnd, format, n, delay_ms / 1000);
@@ -56,12 +57,9 @@
   if (d == nullptr || !qqwisopen(d, d->device_window - 1)) return;
 
   d->finish_state = static_cast<std::uint8_t>(code % 10);
-  int delay_ms = 0;
-  if (d->finish_state != kModeDelay) {
-    d->finish_keys = static_cast<std::uint8_t>(code / 10);
-  } else {
-    delay_ms = code / 10;
-  }
+  const bool delayed = d->finish_state == kModeDelay;
+  const int delay_ms = delayed ? code / 10 : 0;
+  if (!delayed) d->finish_keys = static_cast<std::uint8_t>(code / 10);
 
   // The move draws the pending polyline and marks the pen as only moved, so no stray dot appears
   // at (0, 0).
@@ -84,10 +82,11 @@
   // Set before the closes below, because destroying the current window is what ends a wait in
   // progress.
   d->waiting = 1;
-  if (d->finish_state == kModeCloseAtOnce || d->shown == 0) {
-    qqwwcls(g);
-  } else if (d->finish_state == kModeDelay) {
+  // With shown at 0 the delay is skipped and the windows close at once, whatever the mode.
+  if (d->finish_state == kModeDelay && d->shown != 0) {
     win::Sleep(static_cast<win::DWORD>(delay_ms));
+  }
+  if (d->finish_state == kModeCloseAtOnce || d->finish_state == kModeDelay || d->shown == 0) {
     qqwwcls(g);
   }
   pump_until_quit();
